The two StartRefusal tests repeat the same scaffolding. Each makes a caption for the child, puts SDL audio on the dummy driver, starts the kit in a forked child and removes the lock file by hand. The removal is an ordinary statement in the test body, so the second-copy test leaves without it when its lock assertion fails. Please have the shared steps stated once, so that each test shows only what makes its start refuse, and have the lock file removed however the test body ends. Test names, checks and failure messages should stay as they are.

Both StartRefusal tests follow one pattern. They take a caption from TestCaption(), fork through RunInChild, set environment variables in the child, call StartInChild(caption), and afterwards unlink the lock file for that caption. Only the video part of the environment and the lock held by the second test really differ. Everything else is written twice, and a reader has to compare the two bodies to see that the rest is the same.

The repetition also has a small practical cost. In ASecondCopyLeavesSilently the unlink comes after an ASSERT_EQ on running.Acquire. If Acquire returns Outcome::Failed or Outcome::HeldElsewhere, the assertion returns from the test body at once and the unlink never runs. Cleanup that sits in the middle of a body depends on every statement before it letting control through, which is what a fixture's TearDown is for.

So I turn StartRefusal into a fixture class in the same anonymous namespace. It holds the caption, the child start and the removal of the lock file. Both tests become TEST_F with the same suite and test names, so a filter on those names still selects them. They have to change together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

A free helper that forks, starts and then unlinks would be a smaller step, but it fits the second test badly. There the test process takes the lock before the child starts, and the file should go only once that lock is released. The helper would have to unlink while the lock is still held, or the test would need its own cleanup again. SdlKitTest is not a suitable base either: its SetUp starts the kit in the test process and asserts that KitInit returns 0, whereas these tests want a refused start in a child.

The caption must be computed in the test process. TestCaption() builds it from getpid(), so for a test process with pid 4711 it is zorblats-kit-test-4711, while a call inside a child with pid 4712 would give zorblats-kit-test-4712 and miss the lock altogether. Today a local variable captured by the lambda takes care of this. As a member initialised when the fixture is constructed, caption_ is computed before the fork, and the child reads its inherited copy. The same member then serves Acquire, SetWindowTitle and PathFor, so the three cannot drift apart.

StartInChild becomes a member template that takes a callable for the video settings. That callable runs inside the child, as the setenv and unsetenv calls do now, so the environment of the test process stays untouched. The dummy audio driver moves into the shared start, because both tests set it to the same value, and the remark that audio cannot be what fails moves with it. Audio is now set directly after the video settings and still before MakeSdlKit, so the child sees the same variables as before.

The result convention does not change. With DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER unset, a KitInit that returns -1 makes the child exit with 0, both in the present function and in the member. If KitInit returned 0, the child would exit with 1, and the first test would still fail with "the start did not fail". I keep the exit code expectation in each test instead of moving it into the helper, since the two failure messages differ and say which refusal went wrong.

The order of release and removal needs care. At present the second test calls running.Release() and then unlinks. The SingleInstanceLock destructor also calls Release(), and running is a local of the test body, so it is destroyed before GoogleTest calls TearDown. The explicit call can therefore go, and the file is still removed only after the lock is released. The expectations on outcome now run while the lock is held, which makes no difference, because the child has already been waited for and its stderr text is complete.

Two paths behave differently, and both are harmless. When Acquire fails, the body still stops at the assertion, but TearDown now unlinks the file, whereas today it may stay behind. When /dev/dri exists, the first test skips before any child starts, and TearDown then tries to unlink a file that probably does not exist. That unlink simply fails, and its result is ignored, as it is today. The caption carries the process id, so the removal does not touch the lock of a running game.

No new test is needed, because the two existing ones pin what matters. The first still wants exit code 0, exactly one newline, text that starts with "zorblats: " and a mention of the display. The second still wants exit code 0 and empty stderr text. If the fixture passed the wrong caption to the child, the second test would notice: the child would not meet the held lock, and its start on the dummy drivers should then succeed and exit with 1.

@@ -35,55 +35,57 @@
             << (c.driver != nullptr ? c.driver : "none") << (c.named ? " named" : " chosen by SDL");
 }
 
-// The caption, and so the lock, is the test process's, not the child's own.
-int StartInChild(const std::string& caption)
-{
-    auto kit = MakeSdlKit();
-    UseKit(kit.get());
-    SetWindowTitle(caption.c_str());
-    // Turns KitInit's -1 into exit code 0 and any other result into 1, so the tests read 0 as a
-    // refused start.
-    return KitInit() == -1 ? 0 : 1;
-}
+// Starts the kit in a forked child and removes the lock file that the start may leave.
+class StartRefusal : public ::testing::Test {
+protected:
+    // A lock that the test body holds is released by its destructor before this runs.
+    void TearDown() override { unlink(SingleInstanceLock::PathFor(caption_).c_str()); }
 
-TEST(StartRefusal, WithoutADisplayOneLineSaysSo)
+    // setVideo runs in the child, so the test process keeps its own environment.
+    template <typename SetVideo>
+    ChildOutcome StartInChild(SetVideo setVideo) const
+    {
+        return RunInChild([this, &setVideo] {
+            setVideo();
+            // Audio stays on the dummy driver, so it cannot be what fails.
+            setenv("SDL_AUDIODRIVER", "dummy", 1);
+            auto kit = MakeSdlKit();
+            UseKit(kit.get());
+            SetWindowTitle(caption_.c_str());
+            // Turns KitInit's -1 into exit code 0 and any other result into 1, so the tests read 0
+            // as a refused start.
+            return KitInit() == -1 ? 0 : 1;
+        });
+    }
+
+    // The caption, and so the lock, is the test process's, not the child's own.
+    const std::string caption_ = TestCaption();
+};
+
+TEST_F(StartRefusal, WithoutADisplayOneLineSaysSo)
 {
     // As root on a machine with a graphics card, SDL's KMSDRM driver is a real display.
     if (access("/dev/dri", F_OK) == 0) GTEST_SKIP() << "a KMS display may answer here";
-    const std::string caption = TestCaption();
-    const ChildOutcome outcome = RunInChild([&caption] {
-        // Without SDL_VIDEODRIVER, DISPLAY or WAYLAND_DISPLAY, SDL has no display to pick. Audio
-        // stays on the dummy driver, so it cannot be what fails.
+    const ChildOutcome outcome = StartInChild([] {
+        // Without SDL_VIDEODRIVER, DISPLAY or WAYLAND_DISPLAY, SDL has no display to pick.
         unsetenv("SDL_VIDEODRIVER");
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        return StartInChild(caption);
     });
-    // The child started under this process's caption, so the lock file for that caption is removed
-    // here.
-    unlink(SingleInstanceLock::PathFor(TestCaption()).c_str());
     EXPECT_EQ(outcome.exitCode, 0) << "the start did not fail";
     EXPECT_EQ(std::count(outcome.stderrText.begin(), outcome.stderrText.end(), '\n'), 1) << outcome.stderrText;
     EXPECT_EQ(outcome.stderrText.rfind("zorblats: ", 0), 0u) << outcome.stderrText;
     EXPECT_NE(outcome.stderrText.find("display"), std::string::npos) << outcome.stderrText;
 }
 
-TEST(StartRefusal, ASecondCopyLeavesSilently)
+TEST_F(StartRefusal, ASecondCopyLeavesSilently)
 {
     // The test process holds the lock under the caption the child will use, so the child meets a
     // running copy.
     SingleInstanceLock running;
     std::string error;
-    ASSERT_EQ(running.Acquire(TestCaption(), error), SingleInstanceLock::Outcome::Acquired) << error;
-    const std::string caption = TestCaption();
-    const ChildOutcome outcome = RunInChild([&caption] {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        return StartInChild(caption);
-    });
-    running.Release();
-    unlink(SingleInstanceLock::PathFor(TestCaption()).c_str());
+    ASSERT_EQ(running.Acquire(caption_, error), SingleInstanceLock::Outcome::Acquired) << error;
+    const ChildOutcome outcome = StartInChild([] { setenv("SDL_VIDEODRIVER", "dummy", 1); });
     EXPECT_EQ(outcome.exitCode, 0) << "the second copy started";
     EXPECT_EQ(outcome.stderrText, "");
 }
